The link-layer tests cover the default transfer settings only. Request frames are built for 16-byte blocks, read replies are judged with the default requested length, and the identification check runs only against the built-in model and version. The public functions accept other values for all three, so a mistake in handling them would go unnoticed. Please add cases for 32-byte read and write frames, for replies to a non-default requested length, for the length rules of the password block, and for identification against caller-supplied texts. Existing checks stay as they are.

The link functions take several settings as parameters, and the tests leave those settings at their usual values. `ReadRequest` takes a length, `ReplyExpectation` carries a `readLength`, and `CheckIdent` has optional arguments for the expected model and version. The frame checks use 16-byte blocks, and the `CheckIdent` call just above the password test passes two arguments. An implementation that ignores any of these settings can therefore satisfy the present checks.

The thresholds show the gap most clearly. The present check asks `ReadRequest(0x3FF0, 16)` for a threshold of 26, which is 4 request bytes plus a 22-byte reply. A function that returns the constant 26 passes that check. If the request is for 32 bytes, the reply is 38 bytes long and the threshold has to be 42. With a constant 26, the owner would hand over the buffer before the reply is complete, and the reply would not be recognised.

The write side has the same weakness, because the threshold of 23 is pinned for one frame size only. I reuse `w` for a frame with 32 data bytes of 0xFF at 0x0100. It has 38 bytes: the lead byte, two address bytes, the length byte, the data, the checksum and the trailer. The length byte is 0x20, and the threshold is 39 because one acknowledgement byte follows the echo.

I choose 0xFF as the data so that this frame also pins the checksum's wrap-around. The 32 data bytes add up to 8160, and 0x01, 0x00 and 0x20 add another 33, which gives 8193 or 0x2001. The checksum must then be 0x01. The neighbouring frame of zeros has the checksum 0x11, a sum that fits in one byte, so it says nothing about overflow. A literal expected value matters here, because a checksum that is both produced and verified by the same function cannot reveal an error in that function.

For replies, I want the requested length to be what decides, so the new case judges one buffer under two expectations. It holds a correct 32-byte block at 0x0100 behind a four-byte echo. With `readLength` at its default of 16 the result has to be `None`, and once `readLength` is 32 the same bytes have to give `ReadBlock`. Only the expectation differs between the two calls, so the result cannot come from some other property of the buffer.

The accepted reply is also the right place to check `ReadReplyData` as a whole. I compare every returned byte with the data that went in, which pins the start and the length of the span together. The data counts upwards from 0x30, so a span that is shifted by one byte cannot match by accident. A block filled with one repeated value would hide such a shift.

The opposite mismatch needs a case as well: a complete 16-byte block must not answer a request for 32 bytes. The engine copies or compares a block at its current address, so accepting a short block would probably leave part of the range unhandled. I have not checked how the engine treats that, but the rule in the header is plain: the reply has to carry the requested length.

A length byte that disagrees with the actual size is a subtler fault. If a test only raises that byte, the checksum is wrong too, and the rejection proves nothing about the size rule. The helper `withLengthOneTooHigh` therefore raises the length byte and the checksum by one each. For the 32-byte block, the frame then claims 33 bytes while 32 are present, and I set `readLength` to 33 so that the requested length agrees with the claim. The address, trailer and checksum are all consistent, which leaves the total size as the reason for `None`.

There is also a lower bound. The header asks for at least the echo plus 22 bytes, which corresponds to 16 data bytes. A 15-byte block is one byte below that bound, so I expect `None` for it even when `readLength` is 15. This may look surprising to someone who uses `readLength` as a free option, and that is a good reason to state it in a test. The last case in that group clears `readAddress`, because a well-formed block must not count when no read is outstanding.

The password block deserves its own test, because it follows a different length rule: the reply's own length byte is used instead of the requested one. That freedom must not turn into accepting any size. Both a 20-byte and a 16-byte block with a length byte that is one too high have to give `None`, and so does a consistent 15-byte block. These cases concern only how the reply is recognised and do not touch the comparison of passwords.

The same address also has to behave normally when the password block is not awaited. With `awaitingPasswordBlock` false, the 16-byte block at 0x0040 is an ordinary `ReadBlock`, and the 20-byte block is `None` because 16 bytes were requested. I add direct calls to `IsValidReadReply` for the 20-byte block, where `std::nullopt` and 20 accept it and 16 refuses it. They show that the optional length argument makes the difference, independently of the order in which `RecogniseReply` tries the replies.

For the identification, the transfer engine has `setExpectedIdent`, so texts other than the built-in ones are a supported use. I take a radio that reports `OTHER-1` and `V200`. With those texts passed to `CheckIdent`, the result has to be `std::nullopt` for a read and for a write. With the defaults the same radio gives `ModelWrong`, and with only the model passed it gives `VersionWrong`, because the version falls back to `kExpectedVersion`.

The reverse direction matters too, since a function that accepts both the supplied and the built-in texts would pass the cases so far. A radio with `kExpectedModel` and `kExpectedVersion` must therefore be refused when other texts are expected. I also repeat the killed and stunned checks with supplied texts: a read goes on, and a write reports `RadioKilled` before `RadioStunned`. I leave out a killed radio that also has the wrong model, because I would have to confirm which message wins before pinning it.

I considered extending the existing tests with parameters instead, but their comments explain concrete byte positions and sums, and parameters would blur that. Separate tests keep each expected number readable, while the two frame cases sit beside the 16-byte checks they complement. Two small helpers are enough, `countingBytes` for distinct data and the length helper, and the file comment gains a sentence about the new cases. Nothing in the link layer has to change, since each expectation follows from the rules its headers document.

@@ -3,7 +3,8 @@
  * checksums and reply-length thresholds, classifying receive buffers with RecogniseReply against a
  * ReplyExpectation, decoding the identification reply and password block, and rounding transfer
  * progress. Each reply buffer is built as echo bytes followed by the reply, so every case also
- * pins how many leading bytes RecogniseReply must skip. The tests share no state.
+ * pins how many leading bytes RecogniseReply must skip. Block lengths other than 16 and expected
+ * identification texts other than the built-in ones have cases too. The tests share no state.
  */
 #include "link/frames.h"
 #include "link/password.h"
@@ -40,6 +41,24 @@
     r.push_back(status);
     r.push_back(kAck);
     return r;
+}
+
+// Returns count consecutive byte values starting at first, so that data read from the wrong offset
+// never compares equal.
+Bytes countingBytes(size_t count, uint8_t first)
+{
+    Bytes b(count);
+    std::iota(b.begin(), b.end(), first);
+    return b;
+}
+
+// Raises the length byte of an echoed block by one, and the checksum with it, so that the frame is
+// consistent except for its size.
+Bytes withLengthOneTooHigh(Bytes buffer, size_t echo)
+{
+    buffer[echo + 3]++;
+    buffer[buffer.size() - 2]++;
+    return buffer;
 }
 
 } // namespace
@@ -61,6 +80,16 @@
     // below.
     EXPECT_EQ(w.threshold, 23);
 
+    // A 32-byte block has its own length byte and threshold, 38 + 1. Its sum is 32 * 0xFF + 0x01 +
+    // 0x00 + 0x20 = 0x2001, of which the checksum keeps the low byte.
+    const Bytes full(32, 0xFF);
+    w = WriteFrame(0x0100, full);
+    ASSERT_EQ(w.bytes.size(), 38u);
+    EXPECT_EQ(w.bytes[3], 0x20);
+    EXPECT_EQ(w.bytes[36], 0x01);
+    EXPECT_EQ(w.bytes[37], kAck);
+    EXPECT_EQ(w.threshold, 39);
+
     Bytes data(16);
     std::iota(data.begin(), data.end(), uint8_t{1});
     const Bytes reply = BlockFrame(0x0010, data);
@@ -76,6 +105,9 @@
     EXPECT_EQ(IdentRequest().threshold, 17);
     EXPECT_EQ(ReadRequest(0x3FF0, 16).bytes, (Bytes{0x52, 0x3F, 0xF0, 0x10}));
     EXPECT_EQ(ReadRequest(0x3FF0, 16).threshold, 26);
+    // The threshold follows the requested length: 4 + 38.
+    EXPECT_EQ(ReadRequest(0x0100, 32).bytes, (Bytes{0x52, 0x01, 0x00, 0x20}));
+    EXPECT_EQ(ReadRequest(0x0100, 32).threshold, 42);
     EXPECT_EQ(EndRequest().bytes, (Bytes{'E', 'N', 'D'}));
     EXPECT_EQ(EndRequest().threshold, 4);
 }
@@ -148,6 +180,57 @@
     EXPECT_EQ(RecogniseReply(withEcho(4, BlockFrame(0x0050, data)), e), ReplyKind::None);
 }
 
+TEST(Frames, RequestedBlockLength)
+{
+    const Bytes data = countingBytes(32, 0x30);
+    const Bytes good = withEcho(4, BlockFrame(0x0100, data));
+    ReplyExpectation e;
+    e.echoLength = 4;
+    e.readAddress = 0x0100;
+    // readLength starts at 16, so the same reply counts only once 32 bytes are asked for.
+    EXPECT_EQ(RecogniseReply(good, e), ReplyKind::None);
+    e.readLength = 32;
+    EXPECT_EQ(RecogniseReply(good, e), ReplyKind::ReadBlock);
+    const auto payload = ReadReplyData(good, 4);
+    EXPECT_EQ(Bytes(payload.begin(), payload.end()), data);
+    // A correct 16-byte block does not answer a request for 32.
+    EXPECT_EQ(RecogniseReply(withEcho(4, BlockFrame(0x0100, countingBytes(16, 0x30))), e), ReplyKind::None);
+
+    // The frame claims the 33 bytes asked for but carries 32.
+    e.readLength = 33;
+    EXPECT_EQ(RecogniseReply(withLengthOneTooHigh(good, 4), e), ReplyKind::None);
+    // Fewer than 16 data bytes are refused even when asked for.
+    e.readLength = 15;
+    EXPECT_EQ(RecogniseReply(withEcho(4, BlockFrame(0x0100, countingBytes(15, 0x30))), e), ReplyKind::None);
+    // No read is outstanding.
+    e.readLength = 32;
+    e.readAddress.reset();
+    EXPECT_EQ(RecogniseReply(good, e), ReplyKind::None);
+}
+
+TEST(Frames, PasswordBlockLength)
+{
+    const Bytes sixteen = withEcho(4, BlockFrame(kPasswordBlockAddress, countingBytes(16, 0x41)));
+    const Bytes twenty = withEcho(4, BlockFrame(kPasswordBlockAddress, countingBytes(20, 0x41)));
+    const Bytes fifteen = withEcho(4, BlockFrame(kPasswordBlockAddress, countingBytes(15, 0x41)));
+    ReplyExpectation e;
+    e.echoLength = 4;
+    e.readAddress = kPasswordBlockAddress;
+    e.awaitingPasswordBlock = true;
+    // The reply's own length byte is taken, but it has to match the bytes received.
+    EXPECT_EQ(RecogniseReply(withLengthOneTooHigh(twenty, 4), e), ReplyKind::None);
+    EXPECT_EQ(RecogniseReply(withLengthOneTooHigh(sixteen, 4), e), ReplyKind::None);
+    EXPECT_EQ(RecogniseReply(fifteen, e), ReplyKind::None);
+
+    // Not awaited, the address is read like any other and the requested length counts again.
+    e.awaitingPasswordBlock = false;
+    EXPECT_EQ(RecogniseReply(sixteen, e), ReplyKind::ReadBlock);
+    EXPECT_EQ(RecogniseReply(twenty, e), ReplyKind::None);
+    EXPECT_TRUE(IsValidReadReply(twenty, 4, kPasswordBlockAddress, std::nullopt));
+    EXPECT_TRUE(IsValidReadReply(twenty, 4, kPasswordBlockAddress, uint8_t{20}));
+    EXPECT_FALSE(IsValidReadReply(twenty, 4, kPasswordBlockAddress, uint8_t{16}));
+}
+
 TEST(Ident, FieldsAndBandCode)
 {
     RadioIdent id = ParseIdentReply(identReply("QM-5210", 0x38, "V100", 0x10, 0x03));
@@ -201,6 +284,30 @@
     dead.killed = false;
     EXPECT_EQ(CheckIdent(dead, false), std::nullopt);
     EXPECT_EQ(CheckIdent(dead, true), "RadioStunned");
+}
+
+TEST(Ident, ChecksAgainstSuppliedTexts)
+{
+    const std::string model = "OTHER-1";
+    const std::string version = "V200";
+    const RadioIdent id{model, 7, version, 0, false, false};
+    EXPECT_EQ(CheckIdent(id, false, model, version), std::nullopt);
+    EXPECT_EQ(CheckIdent(id, true, model, version), std::nullopt);
+    // A text left out falls back to the built-in one.
+    EXPECT_EQ(CheckIdent(id, false), "ModelWrong");
+    EXPECT_EQ(CheckIdent(id, false, model), "VersionWrong");
+
+    // The supplied texts replace the built-in ones instead of adding to them.
+    const RadioIdent builtIn{kExpectedModel, 7, kExpectedVersion, 0, false, false};
+    EXPECT_EQ(CheckIdent(builtIn, false, model, version), "ModelWrong");
+    EXPECT_EQ(CheckIdent(builtIn, false, kExpectedModel, version), "VersionWrong");
+
+    RadioIdent dead = id;
+    dead.killed = dead.stunned = true;
+    EXPECT_EQ(CheckIdent(dead, false, model, version), std::nullopt);
+    EXPECT_EQ(CheckIdent(dead, true, model, version), "RadioKilled");
+    dead.killed = false;
+    EXPECT_EQ(CheckIdent(dead, true, model, version), "RadioStunned");
 }
 
 TEST(Password, FromBlock)
